The paper report of an X or Z closing leaves out part of the day that the printer has already counted. Credit notes raise the number of fiscal documents, yet their count and amounts never reach the paper, so the documents and the sales figure on it cannot be reconciled. Internal tax, the start of the day and the last document numbers are missing too. The printed report should show this information where there is any, with credit notes kept apart from sales. The answer sent to the host must stay as it is.

The printed part of Cierre consists of the heading, three counts and three amounts: Venta, IVA and Percepciones. The Jornada struct behind it holds more than that. It also has interno, notas_credito, venta_nc, iva_nc, interno_nc and percepcion_nc, and none of those has a line on the paper. The day's start is kept as well, in inicio_jornada_, and the heading is followed directly by the document count without mentioning it.

The gap matters most for credit notes. In CerrarFiscal, ++jornada_.fiscales runs for every fiscal document, whether or not credito is true. The comment above it says that credit notes go to separate day totals so that they are not counted as sales. The paper therefore prints a document count that includes credit notes next to a Venta that excludes them, and nothing explains the difference.

Take a day with one sale of 242.00 at 21%, which is 200.00 net and 42.00 VAT, and one credit note of 121.00, which is 100.00 net and 21.00 VAT. The present report shows 2 fiscal documents, a Venta of 242.00 and an IVA of 42.00. A reader would take both documents for sales. The new report keeps those lines and adds 1 credit note, its amount of 121.00, its VAT of 21.00, and a balance of 121.00 for sales less credit notes.

I leave Venta and IVA with their present meaning instead of subtracting the credit notes from them. The same j.venta probably goes into the answer fields as well, and paper that disagrees with the answer under the same label would be worse than paper that says too little. The balance gets its own line for that reason, and the new amount rows come after Percepciones, so the existing rows keep their order and text. The new code does not touch the Salida that Cierre returns, so hosts receive the same fields.

The extra rows depend on there being something to show. The credit note section appears only when j.notas_credito is above zero. Inside it, the count, the amount, the VAT and the balance are always printed, while internal tax and perceptions appear only when they hold an amount. Internal tax on sales follows the same rule. An ordinary day without any of these does not gain a column of zeros.

Those amounts are long double sums, so comparing them with zero is fragile: a negative item that undoes an earlier one can leave a tiny residue. HayImporte instead asks whether the absolute value is at least 0.005L, which is half a cent. A residue of 0.0001 gives no row, while 0.01 does. Using the absolute value also keeps a negative total visible, and that is a case somebody reading the report would want to see.

The start of the day has to be printed in a readable form. The header file describes inicio_jornada_ as yymmddhhmmss, and ImprimirEncabezado already reorders the two texts from Ahora into day, month, year and time by means of substr calls. Repeating those substrings in Cierre would be easy to get wrong, so I move the reordering into FechaHora, which takes the twelve characters joined. A start of 250307091500 becomes 07/03/25 09:15:00, and the document header keeps exactly the format it prints now.

When no fiscal document has opened the day, inicio_jornada_ is empty, and calling substr(4, 2) on an empty string would throw std::out_of_range. The row is therefore guarded by empty(), and such a closing simply has no start line. For a Z closing the row must be printed before the day is cleared. Cierre prints the whole report before it even declares its Salida, and the reset probably comes at the end, so the value should still be there.

The last numbers help anyone who matches the report against the documents themselves, so they should look the same as on those documents. Both AbrirFiscal and CerrarFiscal format the number with "%08ld" into a local buffer. NumeroRollo takes over that formatting in both places and serves the closing as well. Document number 12 is still printed as 00000012, and the opening line still shows the next number, because the counter is read plus one exactly as before.

For the numbers themselves I use Ultimo with the classes T, F and D, split into letter A and letters B or C, which are the groups the comment in Cierre describes for the answer. Credit notes get the same split with the classes N and M, because credito in CerrarFiscal accepts either of them. Ultimo probably returns 0 when no counter matches, and a row is printed only for a number above zero. These counters probably do not restart with the day, so a Z on an empty day may still show last numbers, and that is what a reader would expect of them.

I also considered storing VAT per rate for the day, which would make the report richer still. Jornada has no field for it, though, and adding one would mean changing the class declaration, whereas everything chosen here is already held by the object. The helpers are free functions in the anonymous namespace for the same reason. They need only strings and numbers, so they do not have to name any private type of Impresora. The labels stay short enough to share the 40 columns with an amount of ordinary size.

A test should close one sale and one credit note, run an X closing, and look for the credit note count, amount and balance in Rollo(), as well as for the unchanged Venta row. Another should run a Z on a fresh printer and find neither a start line nor a credit note section. It is also worth pinning that the answer fields are identical to today's in both cases, and that a day with internal tax shows it while a day without it does not.

@@ -30,6 +30,24 @@
 const std::set<uint8_t> kImprimenHasar = {0x40, 0x80, 'A', 0x97, 0x84, 0x82, 'B', 'T',
                                           'D',  0x60, 'E', 0x81, 0x99, 'G',  'H', 'I',
                                           'J',  '9',  ':', ';',  'R',  'h'};
+
+// "DD/MM/YY HH:MM:SS" from a moment as YYMMDDHHMMSS: the date and time texts of Ahora joined,
+// which is also how inicio_jornada_ is kept.
+std::string FechaHora(const std::string& m) {
+  return m.substr(4, 2) + "/" + m.substr(2, 2) + "/" + m.substr(0, 2) + " " + m.substr(6, 2) +
+         ":" + m.substr(8, 2) + ":" + m.substr(10, 2);
+}
+
+// A document number as the roll shows it: eight digits, zero-filled.
+std::string NumeroRollo(long numero) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%08ld", numero);
+  return texto;
+}
+
+// Whether a total is worth a line of its own: sums that cancel out may leave less than half a
+// cent behind.
+bool HayImporte(long double valor) { return std::fabs(valor) >= 0.005L; }
 
 }  // namespace
 
@@ -243,11 +261,7 @@
   for (int n = 1; n <= 10 && n < static_cast<int>(titulos_.size()); ++n)
     if (!titulos_[n].texto.empty()) Imprimir(titulos_[n].texto);
   Imprimir("CUIT Nro.: " + modelo_.cuit);
-  // Ahora gives YYMMDD and HHMMSS, and the substrings reorder them into DD/MM/YY and HH:MM:SS.
-  std::string f = Ahora(true), h = Ahora(false);
-  Imprimir("P.V. Nro.: " + modelo_.punto_venta + "  " + f.substr(4, 2) + "/" + f.substr(2, 2) +
-           "/" + f.substr(0, 2) + " " + h.substr(0, 2) + ":" + h.substr(2, 2) + ":" +
-           h.substr(4, 2));
+  Imprimir("P.V. Nro.: " + modelo_.punto_venta + "  " + FechaHora(Ahora(true) + Ahora(false)));
 }
 
 void Impresora::ImprimirPie() {
@@ -350,11 +364,9 @@
   }
   // The letter is added in quotes except on a ticket-mode ticket or when the letter is blank.
   if (letra != ' ' && !(modo_ticket && clase == 'T')) nombre += std::string(" \"") + letra + "\"";
-  char numero[32];
   // The number printed here is only the next one: the counter advances in CerrarFiscal, so a
   // cancelled document uses no number.
-  std::snprintf(numero, sizeof numero, "%08ld", numeros_[ClaveNumerador(doc_)] + 1);
-  ImprimirColumnas(nombre, std::string("Nro.") + numero);
+  ImprimirColumnas(nombre, "Nro." + NumeroRollo(numeros_[ClaveNumerador(doc_)] + 1));
   // A pending customer text is printed once and then cleared, so it belongs to this document only.
   if (!cliente_.empty()) {
     Imprimir(cliente_);
@@ -491,8 +503,8 @@
   // The counter advances only here, on a successful close, and ultimo_numero_ follows it.
   long numero = ++numeros_[ClaveNumerador(doc_)];
   ultimo_numero_ = numero;
-  // Credit notes (class 'N' or 'M') go to separate day totals, so the Z report does not count them
-  // as sales.
+  // Credit notes (class 'N' or 'M') go to separate day totals, so the closings do not count them
+  // as sales and print them in a section of their own.
   bool credito = doc_.clase == 'N' || doc_.clase == 'M';
   ++jornada_.fiscales;
   ++(doc_.letra == 'A' ? jornada_.emitidos_a : jornada_.emitidos_bc);
@@ -508,9 +520,7 @@
     jornada_.interno += Interno(doc_);
     jornada_.percepcion += Percepciones(doc_);
   }
-  char texto[32];
-  std::snprintf(texto, sizeof texto, "%08ld", numero);
-  Imprimir(std::string("Comprobante Nro. ") + texto);
+  Imprimir("Comprobante Nro. " + NumeroRollo(numero));
   ImprimirPie();
   // The closed document is kept in ultimo_doc_ and totales_leidos_ is reset before doc_ is
   // cleared.
@@ -564,12 +574,40 @@
   ImprimirEncabezado();
   Imprimir(std::string("INFORME DIARIO DE CIERRE \"") + letra + "\" Nro. " +
            std::to_string(numero));
+  // Empty until a fiscal document opens the day, and then there is no start to show.
+  if (!inicio_jornada_.empty()) ImprimirColumnas("Inicio de jornada", FechaHora(inicio_jornada_));
   ImprimirColumnas("Comprobantes fiscales", std::to_string(j.fiscales));
   ImprimirColumnas("Cancelados", std::to_string(j.cancelados));
   ImprimirColumnas("No fiscales", std::to_string(j.no_fiscales));
   ImprimirColumnas("Venta", ImporteRollo(j.venta));
   ImprimirColumnas("IVA", ImporteRollo(j.iva));
   ImprimirColumnas("Percepciones", ImporteRollo(j.percepcion));
+  if (HayImporte(j.interno)) ImprimirColumnas("Impuestos internos", ImporteRollo(j.interno));
+  // Credit notes are among the fiscal documents counted above but not in the sales, so they are
+  // shown apart, with the balance of both.
+  if (j.notas_credito > 0) {
+    ImprimirColumnas("Notas de credito", std::to_string(j.notas_credito));
+    ImprimirColumnas("Importe N. de credito", ImporteRollo(j.venta_nc));
+    ImprimirColumnas("IVA N. de credito", ImporteRollo(j.iva_nc));
+    if (HayImporte(j.interno_nc))
+      ImprimirColumnas("Internos N. de credito", ImporteRollo(j.interno_nc));
+    if (HayImporte(j.percepcion_nc))
+      ImprimirColumnas("Percep. N. de credito", ImporteRollo(j.percepcion_nc));
+    ImprimirColumnas("Venta menos N. de credito", ImporteRollo(j.venta - j.venta_nc));
+  }
+  // The last number of each group, left out while the group has no closed document.
+  const struct {
+    const char* texto;
+    const char* clases;
+    const char* letras;
+  } ultimos[] = {{"Ultimo comprobante A", "TFD", "A"},
+                 {"Ultimo comprobante B o C", "TFD", "BC"},
+                 {"Ultima N. de credito A", "NM", "A"},
+                 {"Ultima N. de credito B o C", "NM", "BC"}};
+  for (const auto& u : ultimos) {
+    long n = Ultimo(u.clases, u.letras);
+    if (n > 0) ImprimirColumnas(u.texto, NumeroRollo(n));
+  }
   ImprimirPie();
   Salida s;
   // These are the last numbers among classes T, F and D, first for letters B or C and then for
